The learner walk-through plays the one-at-a-time and grid tests, but it never checks what happens when a learner leaves one of them through the top bar and returns. A lost or redrawn test would go unnoticed. Please cover leaving for the conjugation, custom lists and options areas and coming back, for verb and linked tests, one at a time and grid. The same test with the same answers should return without any message. Also cover a begun grid left by its own button: the top bar brings it back, and Start asks once before replacing it.

The three play-through tests follow a learner who stays on the test page from Start until the end. In the one-at-a-time loop each round compares ShowTestNo with q and then answers the verb. The linked test clicks its buttons and leaves with vt1bn(6). The grid test types "h" into row 0 and leaves with vt2bn(3). None of these places uses the top bar while a test is in view, although that is an ordinary thing for a learner to do.

The program does make a promise here. The comments on LeaveWork and ToSetup in the fixture say that the top bar keeps a test and brings it back, and that Start asks before it replaces a grid test left behind. ToSetup works around that behaviour by leaving the work again, so it reaches the setup page whether or not the test really came back. The behaviour therefore needs a check of its own.

The check for the top bar is the same for every kind of test, so I want one helper, awayAndBack, called from the places where a test is already under way. It takes the window, the test's own top-bar button and the number of answers to compare. For each stop it clicks another area, confirms that the area opened, clicks the test's button and confirms that the screen is the one it started from. Reusing the existing play-throughs also means that the test must remain playable after the detour, which a separate test that only looked at the screen number would not show.

The stops are buttons 2, 5 and 6: the conjugation area, the custom lists and the options. I leave out the other setup areas on purpose. They start work of their own, and the question of what they do beside a kept test is a separate one. With these three stops, a failure does not point at other work started beside the kept test. ThisBtn is compared along with ThisScreen, because a bar that highlights the wrong area would be just as confusing to a learner.

The screen number alone is too weak a check. If the program drew a fresh test on return, ThisScreen would still be the same. So the helper copies the entries of Answer before the first stop and compares them after each return. I build a QStringList from the entries instead of copying Answer itself, because that relies only on indexing, which the play-throughs already do, and it gives QCOMPARE a type that it reports well. The count is nVerbsInTest for the one-at-a-time pages and 20 for the grids, which matches their rows.

Silence matters too, since leaving by the top bar should cost the learner nothing and so should ask nothing. The helper takes a copy of f.messages at the start and compares it after each return. I prefer this to requiring an empty list, because the helper then makes no claim about messages that came before it. It does mean that the helper has to be an ordinary member function, since it reads the fixture, whereas layoutSound can stay static.

In the one-at-a-time loop the detour belongs at q == 2, before that verb is answered. By then verbs 0 and 1 are done, so the test is under way, and the box holds nothing typed for verb 2. Under the present lines, round 2 compares ShowTestNo with 2 and goes straight to the switch. With the detour, the loop makes three trips away and back, compares ShowTestNo with 2 again, and only then types the answer. If a return restarted the test at verb 0, the second comparison would fail at once with 0 against 2.

For the linked test the detour comes after button 0 has put text into the box, so there is something in hand when the learner leaves. I do not compare the box's text after the return. The fixture's comments promise that the test comes back, but they say nothing precise about a half-typed answer on this page, and a walk-through should not settle that by assumption. The click on vt1bn(6) and the LinkedSetup comparison that follow still confirm that the returned page leads where it should.

In the grid test the detour follows the "h" typed into row 0, so both the verb grid and the linked grid make the trip while begun. The existing checks after it become more useful without any change to them. Button 3 must still lead to the setup page, the message list must still be empty, and closing must still ask about work left "without finishing". A test that came back as if untouched would probably fail that last check.

The other half of the promise needs its own test, because it begins where the play-throughs end. I make it a data test with one row for the verb grid and one for the linked grid. It types one letter and leaves by button 3, clicks the area's button to bring the grid back, and leaves by button 3 again. Up to that point the message list must be empty.

Then it clicks Start. Take area 0: the expected sequence of screens is VerbTestGrid, VerbTestSetup, VerbTestGrid, VerbTestSetup, and VerbTestGrid once more after Start. At the last step f.messages must hold exactly one entry, containing " you left unfinished". The hook answers yes by default, so the new grid opens. For area 1 the sequence is the same with LinkedGrid and LinkedSetup. I leave the answer no alone, because what the program shows after a refusal still has to be checked before a test states it.

Two smaller points remain. The linked row needs a linked-verb box ticked before Start, so the new test ticks vt0cbLV(0) only when it is off, since a click on a ticked box would clear it. The opening comment lists what the walk-through covers, so it should mention a test left by the top bar and taken up again.

@@ -1,6 +1,7 @@
 // The program used as a learner uses it, from a first run to a restart:
 // the overview, every area of the top bar, Start for every kind of test,
-// game and puzzle, both verb tests played to the end, window and text sizes,
+// game and puzzle, both verb tests played to the end, a test left by the top
+// bar and taken up again, window and text sizes,
 // the vosotros option and the saved settings. Every screen reached is
 // pictured at two window sizes; nothing may crash or print a Qt warning.
 
@@ -42,6 +43,33 @@
         // The faults are gathered here and where goes along as the label, so it should name the
         // page, and the size if that matters.
         QaWalk::LayoutSound(QaFixture::LayoutFaults(w), where);
+    }
+
+    // Leaves the test in view by the top bar and comes back by the test's own button (area), once
+    // for each of three areas that start no work of their own. The same test must return each time,
+    // with its first `verbs` answers as they were drawn, and nothing may be asked on the way.
+    void awayAndBack(WndMain* w, int area, int verbs)
+    {
+        const int away[][2] = {{2, Screen::Conjugation}, {5, Screen::CustomLists}, {6, Screen::Options}};
+        // The screen alone would not tell a test brought back from a new one of the same kind.
+        auto answers = [verbs] {
+            QStringList all;
+            for (int q = 0; q < verbs; ++q) all << Answer[q];
+            return all;
+        };
+        const int test = w->ThisScreen;
+        const QStringList drawn = answers();
+        const QStringList said = f.messages;
+        for (const auto& [button, screen] : away) {
+            QaFixture::Click(w->TopBtn(button));
+            QCOMPARE(w->ThisScreen, screen);
+            QCOMPARE(w->ThisBtn, button);
+            QaFixture::Click(w->TopBtn(area));
+            QCOMPARE(w->ThisScreen, test);
+            QCOMPARE(w->ThisBtn, area);
+            QCOMPARE(answers(), drawn);
+            QCOMPARE(f.messages, said);
+        }
     }
 
 private slots:
@@ -226,6 +254,11 @@
             // Ties the loop to the program's own counter: each round must have moved on by exactly
             // one verb, whichever of the three ways it was answered.
             QCOMPARE(ShowTestNo, q);
+            // Two verbs are done and the third is still open: the test must come back at that verb.
+            if (q == 2) {
+                awayAndBack(w, 0, nVerbsInTest);
+                QCOMPARE(ShowTestNo, q);
+            }
             // Verbs 0, 5, 10 and so on are first answered wrong, 1, 6, 11 are shown, and the other
             // three of every five are typed right at once.
             switch (q % 5) {
@@ -303,6 +336,8 @@
         QaFixture::Click(w->vt1bn(5));
         QaFixture::Click(w->vt1bn(0));
         QVERIFY(!box->Text().isEmpty());
+        // Left with something in the box, so the test is under way when the top bar is used.
+        awayAndBack(w, 1, nVerbsInTest);
         QaFixture::Click(w->vt1bn(6));
         QCOMPARE(w->ThisScreen, Screen::LinkedSetup);
     }
@@ -347,6 +382,8 @@
             // One letter is enough to count as begun, and that is what makes closing the window
             // ask further down.
             QaFixture::Type(w->vtEdit(0), QStringLiteral("h"));
+            // The checks below then also hold for a test that has been away and back.
+            awayAndBack(w, area, 20);
             QaFixture::Click(w->vt2bn(3));
             QCOMPARE(w->ThisScreen, area == 0 ? Screen::VerbTestSetup : Screen::LinkedSetup);
             // Leaving by button 3 must not ask anything, although the test has been begun; the
@@ -360,6 +397,42 @@
             // check for an empty list.
             f.messages.clear();
         }
+    }
+
+    // A begun grid test left by its own button still waits: the top bar brings it back, and Start
+    // asks before a new test takes its place.
+    void gridLeftUnfinished_data()
+    {
+        QTest::addColumn<int>("area"); // top-bar button
+        QTest::newRow("verb test grid") << 0;
+        QTest::newRow("linked grid") << 1;
+    }
+
+    void gridLeftUnfinished()
+    {
+        QFETCH(int, area);
+        const int grid = area == 0 ? Screen::VerbTestGrid : Screen::LinkedGrid;
+        const int setup = area == 0 ? Screen::VerbTestSetup : Screen::LinkedSetup;
+        WndMain* w = QaFixture::FirstRun({0, 1});
+        QVERIFY(w);
+        QaFixture::Click(w->TopBtn(area));
+        if (area == 1 && !w->vt0cbLV(0)->Value()) QaFixture::Click(w->vt0cbLV(0));
+        QaFixture::Click(w->vt0rbTest(1));
+        QaFixture::Click(w->vt0bnStart);
+        QCOMPARE(w->ThisScreen, grid);
+        QaFixture::Type(w->vtEdit(0), QStringLiteral("h"));
+        QaFixture::Click(w->vt2bn(3));
+        QCOMPARE(w->ThisScreen, setup);
+        QaFixture::Click(w->TopBtn(area));
+        QCOMPARE(w->ThisScreen, grid);
+        QaFixture::Click(w->vt2bn(3));
+        QCOMPARE(w->ThisScreen, setup);
+        QVERIFY(f.messages.isEmpty());
+        // The fixture answers the question with yes, so the new grid opens after it.
+        QaFixture::Click(w->vt0bnStart);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages[0].contains(QStringLiteral(" you left unfinished")), qPrintable(f.messages[0]));
+        QCOMPARE(w->ThisScreen, grid);
     }
 
     void windowAndTextSizes()
